ChannelFactoryBase::Close and ChannelFactoryBase::Abort each spell out the same locked hand-over of the shared session, and only Close explains why the lock ends before the session is closed. Someone changing one could easily miss the other. Please have that step and its explanation stated once for both, with closing and aborting behaving exactly as they do now for HTTP and session factories.

Close and Abort share most of their bodies. Each declares an empty shared_ptr to a ClientSession, opens a block, locks sessionMutex_, moves session_ into the local, leaves the block, and then calls one method on the local if it is not null. The differences are that Close first closes httpChannel_ when there is one, and that the last call is Close in one function and Abort in the other. The reason for the narrow block is written only in Close: closing must not hold up other callers, and calls in progress keep the session alive through their own shared_ptr. The same reasoning applies to Abort, but a reader of Abort alone sees a bare block that looks easy to flatten.

I put the shared step into a free function in the anonymous namespace, DetachSession, which takes the mutex and the shared_ptr by reference and returns what the shared_ptr held. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. I also considered one helper that takes a pointer to ClientSession::Close or ClientSession::Abort and makes the final call too. That hides a line in which the two functions really differ, so I leave that call where it is.

The order of destruction matters here. The return value of DetachSession is move-constructed from slot before the lock_guard is destroyed, so session_ is emptied while the mutex is held. The mutex is released when the function returns, before the caller touches the session. A moved-from shared_ptr is guaranteed to be null, so no explicit reset is needed. The result is named in the if condition, which keeps the session alive until the Close or Abort call on it has finished. If locking the mutex ever throws, the exception still meets a noexcept function, as it does today.

Take a factory whose session_ points to a session S, while another thread is inside a call on S. Under the present lines, Close moves S into its local, leaves session_ null, unlocks, and calls S->Close(). Under the new lines, DetachSession returns S with session_ null and the mutex free, and S->Close() follows. If session_ is null, as it is over HTTP, both versions get a null pointer and skip the call; Close has already closed httpChannel_ by then, and Abort does nothing.

Nothing a caller can observe changes, so existing tests should hold as they are. If I were to pin this down further, a test would use a factory with its own SessionOpener, call Close or Abort twice, and check that the second call has no effect on the session already detached. A second useful case is a session whose closing blocks while another thread calls Abort on the factory: that Abort should return without waiting, because the mutex is already free.

@@ -23,6 +23,15 @@
 // A search limited to position 0 can match only at the start, so this is a case-sensitive prefix
 // test.
 bool IsTcpAddress(const std::string& address) { return address.rfind("net.tcp://", 0) == 0; }
+
+// Empties `slot` under `mutex` and returns the session it held, or null. The lock covers only the
+// detaching, so closing or aborting the session does not hold up other callers; calls in progress
+// keep the session alive through their own shared_ptr.
+std::shared_ptr<internal::ClientSession> DetachSession(std::mutex& mutex,
+                                                       std::shared_ptr<internal::ClientSession>& slot) {
+  const std::lock_guard lock(mutex);
+  return std::move(slot);
+}
 
 // The opener of net.tcp sessions: the transport's connector.
 ChannelFactoryBase::SessionOpener TcpOpener(std::shared_ptr<const Channels::Binding> binding, std::string address,
@@ -104,24 +113,12 @@
 
 void ChannelFactoryBase::Close() noexcept {
   if (httpChannel_) httpChannel_->Close();
-  std::shared_ptr<internal::ClientSession> session;
-  {
-    // The lock covers only the detaching, so closing does not hold up other callers; calls in
-    // progress keep the session alive through their own shared_ptr.
-    const std::lock_guard lock(sessionMutex_);
-    session = std::move(session_);
-  }
-  if (session) session->Close();
+  if (const auto session = DetachSession(sessionMutex_, session_)) session->Close();
 }
 
 // Does nothing over HTTP, where session_ is never set.
 void ChannelFactoryBase::Abort() noexcept {
-  std::shared_ptr<internal::ClientSession> session;
-  {
-    const std::lock_guard lock(sessionMutex_);
-    session = std::move(session_);
-  }
-  if (session) session->Abort();
+  if (const auto session = DetachSession(sessionMutex_, session_)) session->Abort();
 }
 
 const Channels::MessageVersion& ChannelFactoryBase::RequestVersion() const noexcept {
